EncodeVorbis releases its libvorbis and libogg state by hand, once where the encoder refuses the settings and once at the very end. If appending a page to the result vector throws, neither place is reached and the whole encoder state leaks, which is awkward in test code that runs under LeakSanitizer. Rework the encoding side so that its library state is released however the function is left, and so that setup, header writing, sample submission and page output are separate steps. Callers must notice no difference: same signature, same bytes, and still an empty result for refused settings.

EncodeVorbis works with five library objects that need a matching clear call: vi, vc, vd, vb and os. Today it declares and initialises them as locals, one after another, and clears them in two places. The refusal branch calls vorbis_info_clear and returns. The end of the function calls ogg_stream_clear, vorbis_block_clear, vorbis_dsp_clear, vorbis_comment_clear and vorbis_info_clear, and then returns out.

Between those two places the function does something that can throw. The putPage lambda calls out.insert twice for each page, once for the header and once for the body, and either call may have to reallocate. If that allocation fails, std::bad_alloc leaves EncodeVorbis directly and none of the five clear calls runs. These are plain C structs without destructors, so unwinding the stack does nothing for the memory they point to.

This matters more here than in most helpers because the tests evidently care about leaks: the note near the top already explains one leak that belongs to libvorbisenc. A leak that comes from our own exit path should not be mixed up with that one. The fuzz seed writer and the demo data tool use this function too, so it is not confined to one test.

The second problem is the shape of the function. Setup, header packets, the drain loop, sample copying and teardown share one scope, and two lambdas capture everything by reference. The flush loop is written out twice, once after the headers and once at the end. Whoever adds another early return has to work out which of the five objects are live at that point.

I therefore want one object to own the library state. I call it StreamEncoder and place it in an anonymous namespace ahead of EncodeVorbis. Its constructor does the initialisation and its destructor does the clearing, so a normal return, a refusal and a throw all take the same route. The page, header, submit and flush steps become its member functions, and EncodeVorbis keeps only the frame arithmetic and the interleaving.

A try block around the body would also stop the leak, but it would need a third copy of the clear calls, and the copies would have to be kept in step by hand. One small guard per library object would work as well. That leaves the function as long as it is now, though, with five more names in it, and the relation between the objects would still be implicit. vorbis_analysis_init receives the address of vi and vorbis_block_init receives the address of vd, so these objects belong together and a single owner says so.

Refusal needs care, because at that point only vi has been initialised. The constructor calls vorbis_info_init first, then computes accepted from the same two conditions as today, in the same order: the channel count is tested before vorbis_encode_init_vbr is called. The other four init calls run only when accepted is true, and the destructor clears those four only in that case. vi is cleared in both cases. The clear order stays os, vb, vd, vc, vi.

Take a call with channels equal to 0. Today the first half of the condition is true, vorbis_encode_init_vbr is never called, vi is cleared and an empty vector comes back. With the new class accepted is false for the same reason, EncodeVorbis returns the empty out, and the destructor clears vi alone. The division by channels that computes frames is still not reached.

Now take 2500 stereo frames, that is 5000 floats with channels equal to 2. Today the loop hands vorbis_analysis_wrote 1024, 1024 and 452 frames and drains after each, then writes 0, drains and flushes. Afterwards it calls Submit with 1024, 1024 and 452, then Submit with 0, then FlushPages. The library receives the same calls with the same arguments, so the bytes are the same. If the vector's growth throws during the second block, today all five objects leak. With the owner in place, unwinding destroys encoder and clears all five before the exception reaches the caller.

Header writing must not move into the constructor, tempting as that is. A destructor does not run for an object whose constructor throws, and writing headers appends pages to the vector, so the leak would return at exactly that point. The constructor therefore contains only C library calls, and WriteHeaders is a separate call made once the object is complete.

Copying the owner would be wrong, because two destructors would clear the same library memory and the copied pointers would still refer to the first object's members. I delete the copy constructor, which also rules out an implicit move. Copy assignment needs no line of its own, since the class holds a reference member and the compiler already defines that operator as deleted.

The pages still go into a vector that EncodeVorbis declares, and the encoder holds a reference to it. Because out is declared before encoder, it is destroyed after it, and the destructor never touches it, so returning out by value is safe. The page og becomes a member, as PutPage reads what the preceding pageout or flush stored there. The packet op is needed only while submitting, so it becomes a local there.

I leave some things alone on purpose. The return values of vorbis_analysis_init, vorbis_block_init and ogg_stream_init are ignored today and stay ignored, because acting on them would add a new kind of result. The exception itself still reaches the caller; only the cleanup changes. The drain loop keeps its order as well: each packet goes into the stream, and then any full pages are taken out.

For tests, a round trip with one channel and another with several channels should pin down the ordinary path, and a call with zero channels should pin down the empty result. Comparing the bytes for one fixed input and serial before and after the rework is a worthwhile manual check, but I would not store them as an expected value, since they probably depend on the installed library version. The throwing path can be exercised by a test that replaces operator new and makes a chosen allocation fail under LeakSanitizer; whether that is worth the machinery still has to be judged.

@@ -4,6 +4,7 @@
  * appends every finished Ogg page to a byte vector. DecodeVorbis gives such a vector to
  * libvorbisfile through read, seek and tell callbacks that move a MemoryReader cursor, and turns
  * the planar output back into interleaved floats. Neither function touches the file system.
+ * The encoder's library state belongs to a StreamEncoder, which clears it on a return and on a throw.
  */
 #include "compat/support/VorbisWriter.h"
 
@@ -27,65 +28,120 @@
 
 namespace test_support {
 
-std::vector<std::uint8_t> EncodeVorbis(const std::vector<float>& interleaved, int channels, int rate, float quality,
-                                       int serial)
-{
-    std::vector<std::uint8_t> out;
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    // Channels are checked before the encoder is asked, so the later division by channels never
-    // sees zero; vi was initialised, so it is cleared on this path too.
-    if (channels < 1 || vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
+namespace {
+
+// Owns the library state of one stream and appends its pages to file, which has to outlive it.
+// Nothing in the constructor may throw, since the destructor would then not run.
+class StreamEncoder {
+public:
+    StreamEncoder(std::vector<std::uint8_t>& file, int channels, int rate, float quality, int serial) : out(file)
+    {
+        vorbis_info_init(&vi);
+        // Channels are checked before the encoder is asked, so an accepted count is never zero.
+        accepted = channels >= 1 && vorbis_encode_init_vbr(&vi, channels, rate, quality) == 0;
+        if (accepted) {
+            vorbis_comment_init(&vc);
+            vorbis_analysis_init(&vd, &vi);
+            vorbis_block_init(&vd, &vb);
+            ogg_stream_init(&os, serial);
+        }
+    }
+
+    ~StreamEncoder()
+    {
+        // Refused settings leave only vi initialised.
+        if (accepted) {
+            ogg_stream_clear(&os);
+            vorbis_block_clear(&vb);
+            vorbis_dsp_clear(&vd);
+            vorbis_comment_clear(&vc);
+        }
         vorbis_info_clear(&vi);
-        return out;
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
-    ogg_page og;
-    ogg_packet op;
+    }
+
+    // vd points to vi and vb to vd, so the object has to stay where it is.
+    StreamEncoder(const StreamEncoder&) = delete;
+
+    bool Accepted() const { return accepted; }
+
     // og's header and body point into the stream's own buffers and stay valid only until the next
     // pageout or flush on os, so each page is copied out at once.
-    auto putPage = [&] {
+    void PutPage()
+    {
         out.insert(out.end(), og.header, og.header + og.header_len);
         out.insert(out.end(), og.body, og.body + og.body_len);
-    };
-    ogg_packet h1, h2, h3;
-    vorbis_analysis_headerout(&vd, &vc, &h1, &h2, &h3);
-    ogg_stream_packetin(&os, &h1);
-    ogg_stream_packetin(&os, &h2);
-    ogg_stream_packetin(&os, &h3);
-    // Flushing forces the header packets out before any audio packet is queued, so audio starts on
-    // a page of its own.
-    while (ogg_stream_flush(&os, &og) != 0) {
-        putPage();
-    }
+    }
+
+    void WriteHeaders()
+    {
+        ogg_packet h1, h2, h3;
+        vorbis_analysis_headerout(&vd, &vc, &h1, &h2, &h3);
+        ogg_stream_packetin(&os, &h1);
+        ogg_stream_packetin(&os, &h2);
+        ogg_stream_packetin(&os, &h3);
+        // Flushing forces the header packets out before any audio packet is queued, so audio
+        // starts on a page of its own.
+        FlushPages();
+    }
+
+    // Takes in the n frames written to Buffer's arrays and puts out the pages they fill.
     // blockout returns 1 while a block is ready; with bitrate management each block goes through
     // addblock and may give zero or more packets. pageout emits only full pages and holds back a
     // partial one.
-    auto drain = [&] {
+    void Submit(int n)
+    {
+        ogg_packet op;
+        vorbis_analysis_wrote(&vd, n);
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
             vorbis_analysis(&vb, nullptr);
             vorbis_bitrate_addblock(&vb);
             while (vorbis_bitrate_flushpacket(&vd, &op) != 0) {
                 ogg_stream_packetin(&os, &op);
                 while (ogg_stream_pageout(&os, &og) != 0) {
-                    putPage();
+                    PutPage();
                 }
             }
         }
-    };
+    }
+
+    void FlushPages()
+    {
+        while (ogg_stream_flush(&os, &og) != 0) {
+            PutPage();
+        }
+    }
+
+    // One array per channel, each with room for n frames.
+    float** Buffer(int n) { return vorbis_analysis_buffer(&vd, n); }
+
+private:
+    std::vector<std::uint8_t>& out;
+    bool accepted = false;
+    vorbis_info vi;
+    vorbis_comment vc;
+    vorbis_dsp_state vd;
+    vorbis_block vb;
+    ogg_stream_state os;
+    ogg_page og;
+};
+
+} // namespace
+
+std::vector<std::uint8_t> EncodeVorbis(const std::vector<float>& interleaved, int channels, int rate, float quality,
+                                       int serial)
+{
+    std::vector<std::uint8_t> out;
+    StreamEncoder encoder(out, channels, rate, quality, serial);
+    if (!encoder.Accepted()) {
+        return out;
+    }
+    encoder.WriteHeaders();
     // An incomplete last frame is dropped: 7 floats with 2 channels give 3 frames.
     const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
     for (std::size_t at = 0; at < frames; at += 1024) {
         // 2500 frames go in as 1024, 1024 and 452.
         const int n = static_cast<int>(std::min<std::size_t>(1024, frames - at));
-        float** buf = vorbis_analysis_buffer(&vd, n);
+        float** buf = encoder.Buffer(n);
         for (int i = 0; i < n; ++i) {
             for (int c = 0; c < channels; ++c) {
                 // The analysis buffer is planar, so sample i of channel c comes from interleaved
@@ -94,22 +150,13 @@
                                         static_cast<std::size_t>(c)];
             }
         }
-        vorbis_analysis_wrote(&vd, n);
-        drain();
+        encoder.Submit(n);
     }
     // Writing zero frames marks the end of input, so the last partial block and the end-of-stream
-    // packet come out of the drain that follows.
-    vorbis_analysis_wrote(&vd, 0);
-    drain();
+    // packet come out of this call.
+    encoder.Submit(0);
     // flush emits the final partial page that pageout kept back.
-    while (ogg_stream_flush(&os, &og) != 0) {
-        putPage();
-    }
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    encoder.FlushPages();
     return out;
 }
 
